The tests for String formatting call only Format and AppendFormat. FormatV and AppendFormatV, the public forms that take a va_list, are never called directly, so a fault in either would go unnoticed as long as the variadic forms still work. Please cover both with a caller that passes on its own argument list. The checks should cover the resulting text, the capacity, the cursor rule of each form, arguments that point into the String itself, and a size that cannot be reserved. Existing checks stay as they are, and String itself does not change.

String declares four formatting members: Format, AppendFormat, FormatV and AppendFormatV. The tests exercise the two variadic ones and never call the other two. The comment at the top of the file reflects this, because it lists AppendFormat's cursor, arguments that point into the String itself and sizes that cannot be reserved, but no va_list form. Format probably builds a va_list and hands it to FormatV, so the engine is most likely covered indirectly. That is an inference about the implementation, though, and no test pins it down for someone who calls FormatV from a wrapper of their own.

The need is a caller that owns a va_list. A lambda in a table row cannot be that caller by itself, because va_start needs a function with an ellipsis. I therefore want one variadic helper, CallWithList, which takes the String, a pointer to the member to call, the format and the arguments. FormatV and AppendFormatV have the same signature, so one pointer-to-member type serves both and there is no need for two nearly identical wrappers. The alternative is to run each existing row through both forms, but the rows hold lambdas that already name Format, so that would mean rewriting the tables for little extra coverage.

The helper has one edge case of its own. The growth failure rows expect OCException, and that exception has to pass through the helper. If it simply left the function, va_end would be skipped after va_start. The helper therefore catches everything, calls va_end and rethrows, so the test still sees the same exception object with its code. On the normal path it calls va_end once after the member returns.

For FormatV I reuse CheckRows with some old text as prefill, so each row also shows that the old text is replaced and that the cursor is at the start. With "%s|%d", "ab" and 7, the expected text is "ab|7". The bound is 2 for the string, 1 for the separator and 32 for the integer, which makes 35, so the expected capacity is 64. At present that input is not sent through FormatV at all, and a FormatV that appended to the old text would go unnoticed. With the new row it fails on text and length.

Two more rows target the argument list itself. "%I64x %s" puts a 64-bit value in front of a string, so "end" appears only if the value is taken from the list at its full size. "%.191e" with 1.0 writes more than its estimated bound of 191, because the leading digit, the point and the exponent come on top of the 191 decimals. There I compare with Reference and leave the capacity open, since only the full output matters.

AppendFormatV needs its own checks, because CheckRows insists on a cursor at the start while appending keeps the cursor's offset. I start from "C:\\Program Files", which is 16 characters, and place the cursor at offset 3. Appending "\\app" gives length 20 and capacity 64. A further "%100s" gives length 120 and capacity 128, so the block has to grow while the offset stays 3. This pins the offset both with and without growth.

Arguments that point into the String deserve the same treatment, since a va_list carries the pointer just as an ellipsis does. Sixty characters appended to themselves give 120 and force growth while the argument still refers to the old block. Calling FormatV with "[%s]" on that result then replaces the text the argument points to, and the expected outcome is the 120 characters in brackets with the cursor at the start.

Finally, the failure table gets one row for each va_list form, using the same "%2000000000d" as the rows beside them. The loop that runs the table needs no change, because each row is only a name and a callable. The comment at the top should mention the va_list forms so that it still describes what the tests cover. No existing expectation changes.

@@ -5,8 +5,8 @@
  * output when the real text is longer than the estimate. Where the exact text is up to the
  * runtime, Reference has _vsnprintf write the expected result. CheckRows runs every row on a fresh
  * String and checks text, length, capacity, terminator and cursor together. Further tests cover
- * AppendFormat's cursor, arguments that point into the String itself, and sizes that cannot be
- * reserved.
+ * AppendFormat's cursor, the va_list forms FormatV and AppendFormatV, arguments that point into
+ * the String itself, and sizes that cannot be reserved.
  */
 #include "base/string.h"
 
@@ -41,6 +41,22 @@
     _vsnprintf(out.data(), out.size(), format, args);
     va_end(args);
     return std::string(out.data(), size_t(n));
+}
+
+using ListFormat = void (String::*)(const char*, va_list);
+
+// Calls FormatV or AppendFormatV the way a variadic wrapper does, with a va_list of its own.
+void CallWithList(String& s, ListFormat call, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    try {
+        (s.*call)(format, args);
+    } catch (...) {
+        va_end(args);  // a growth failure passes through here
+        throw;
+    }
+    va_end(args);
 }
 
 // Zero works as the marker because every row's expected capacity is at least 64.
@@ -250,6 +266,40 @@
     EXPECT_EQ(none.cursor, none.text);
 }
 
+TEST(Format, ListFormsFollowTheSameRules)
+{
+    CheckRows(
+        {
+            {"string and integer",
+             [](String& s) { CallWithList(s, &String::FormatV, "%s|%d", "ab", 7); }, "ab|7", 64},
+            // "end" is found only if the 64-bit value before it is taken whole from the list.
+            {"I64 then a string",
+             [](String& s) {
+                 CallWithList(s, &String::FormatV, "%I64x %s", uint64_t(0x123456789ABCDEFULL), "end");
+             },
+             "123456789abcdef end", 64},
+            // Longer than the bound of 191 estimated from the list.
+            {"exponent just past the room",
+             [](String& s) { CallWithList(s, &String::FormatV, "%.191e", 1.0); },
+             Reference("%.191e", 1.0), kAnyCapacity},
+        },
+        "old text that FormatV replaces");
+
+    // AppendFormatV keeps the cursor's offset, without growth and with it.
+    String s;
+    s.Assign("C:\\Program Files");
+    s.cursor = s.text + 3;
+    CallWithList(s, &String::AppendFormatV, "\\%s", "app");
+    EXPECT_STREQ(s.text, "C:\\Program Files\\app");
+    EXPECT_EQ(s.length, 20);
+    EXPECT_EQ(s.capacity, 64);
+    EXPECT_EQ(s.cursor, s.text + 3);
+    CallWithList(s, &String::AppendFormatV, "%100s", "x");
+    EXPECT_EQ(s.length, 120);
+    EXPECT_EQ(s.capacity, 128);
+    EXPECT_EQ(s.cursor, s.text + 3);
+}
+
 TEST(Format, ArgumentsFromTheStringItself)
 {
     // Sixty characters plus another sixty pass 64, so the block must grow while the argument still
@@ -268,6 +318,15 @@
     t.Format("[%s]", t.text);
     EXPECT_STREQ(t.text, "[inner]");
     EXPECT_EQ(t.cursor, t.text);
+
+    // A va_list carries the same pointer into the String.
+    String u;
+    u.Assign(sixty.c_str());
+    CallWithList(u, &String::AppendFormatV, "%s", u.text);
+    EXPECT_EQ(std::string(u.text), sixty + sixty);
+    CallWithList(u, &String::FormatV, "[%s]", u.text);
+    EXPECT_EQ(std::string(u.text), "[" + sixty + sixty + "]");
+    EXPECT_EQ(u.cursor, u.text);
 }
 
 TEST(Format, GrowthFailureLeavesNoBuffer)
@@ -280,6 +339,9 @@
     const FailRow rows[] = {
         {"Format", [](String& s) { s.Format("%2000000000d", 1); }},
         {"AppendFormat", [](String& s) { s.AppendFormat("%2000000000d", 1); }},
+        {"FormatV", [](String& s) { CallWithList(s, &String::FormatV, "%2000000000d", 1); }},
+        {"AppendFormatV",
+         [](String& s) { CallWithList(s, &String::AppendFormatV, "%2000000000d", 1); }},
         {"bound past 32 bits", [](String& s) { s.AppendFormat("%2147483647d%2147483647d", 1, 2); }},
     };
     for (const FailRow& row : rows) {
